Several theme colours are deliberately faint: the one-point borders, the divider under the top bar, the fill of the selected row, the muted icon colour, placeholder and disabled text, and link text in the light appearance. People who need more contrast have no way to strengthen them.

Let users start the program with the environment variable MN_INCREASED_CONTRAST set to a non-zero integer to get stronger versions of these colours, in dark and light alike except for links, which need it only in light. Without the variable, or with 0 or a non-numeric value, the colours must stay exactly as they are today.

The theme has one dark and one light form per colour, and the choice between them depends on the appearance alone. Several of those forms are quiet by design. The dark form of line is white at an opacity of 0.14, and the light form of navigationDivider is 0xC4D0DC on a navigation background of 0xDEE8F1. That suits many people, but somebody with reduced vision can lose the borders and dividers that show where one control ends and the next begins.

The dividers show the size of the problem. By the usual WCAG contrast formula, 0x2E4A6B on the dark navigation colour 0x172940 comes to about 1.6 to 1, and the light pair comes to about 1.3 to 1. The common guideline for non-text elements is 3 to 1. Changing to the other appearance does not help, because both forms are faint.

These functions are the right place for the option because the custom widgets already draw through them. MnemoraTopBar fills a one-pixel strip with navigationDivider, MNExactSegmented strokes its border with line, and MNCatalogRowDelegate chooses between selected and card for the current row. If the functions return a stronger colour, those widgets follow without any work of their own.

I considered a third Appearance value, but contrast is independent of dark and light, and a user should be able to have either appearance with more contrast. A third value would also change a type that callers pass around. A parameter on each colour function has a similar cost, because every paint routine would have to learn about contrast and pass it on.

An environment variable fits the scope. It needs no new declaration, no settings page and no change to what is stored, and the user can set it before starting the program. A setting in the interface could come later, and it would probably only have to replace the condition inside one helper, increasedContrast(). I put that decision in a single function so that the colours and the palette cannot disagree about it.

The value is read with qEnvironmentVariableIntValue and compared with zero. An unset variable, the text 0 and a text such as yes all give 0, so the option stays off. The value 1 turns it on, and so does any other non-zero integer. Requiring a number is slightly strict, but it lets a user write 0 to turn the option off explicitly, which a mere check for presence would get wrong.

I do not cache the result in a static variable. A lookup per colour is cheap next to the drawing that follows it, and without a cache a test can set and unset the variable within one process. The value is not expected to change while the program runs. If something did change it, widgets would pick up the new colours at their next paint, but a palette that is already installed would stay as it was built.

For line, the stronger dark form stays white and goes from 0.14 to 0.5, so it remains translucent and still adapts to the surface beneath it. Its light form becomes 0x4A6079, a blue-grey that the theme already uses as the light form of mutedInk. The light divider takes the same value, and the dark divider becomes 0x8FA3BA. Against the navigation colours, the dividers then reach about 5.7 to 1 in dark and 5.2 to 1 in light.

The selected fill needs more care because text is drawn on top of it. Making it as strong as possible would improve its separation from neighbouring rows but hurt the text. I choose 0x47698F for dark and 0xA9C3DC for light. White ink on the first is about 5.7 to 1 and the ink 0x1F3550 on the second is about 6.8 to 1, so both remain readable while the row stands out more than it does with 0x2E4A6B or 0xDDE7F0.

For mutedInk, the obvious move is to return ink. I avoid that because muted icons mark the choices that are not selected, and making the two colours equal could remove that cue. The stronger forms, 0xEEF3F9 and 0x344A63, move towards ink but stay different from it.

The palette needs its own changes, because plain Qt widgets take their text colours from it. Disabled text is ink at 0.38 and placeholder text is ink at 0.5; with the option on they become 0.6 and 0.7. Disabled text therefore still looks weaker than enabled text. The Mid role already comes from navigationDivider, so it follows the stronger divider without a separate rule.

Links use the accent colour in both appearances. On the dark field, 0x111D33, that orange is clear, but on the light field, 0xE8EEF4, it reaches only about 2.2 to 1. With the option on, the light palette uses the darker orange 0x9C4A00 for Link and LinkVisited, which gives about 5.3 to 1, while the dark palette keeps the usual orange. I leave accent() itself alone, since it is documented as the same in both appearances and custom painters use it for rings and primary borders.

Two examples show the effect. MNTheme::line(Appearance::dark) gives white with alpha 0.14 today, and it still does when the variable is unset; with the variable at 1 it gives white with alpha 0.5. Passing that result to withOpacity with 0.5 gives about 0.07 today and about 0.25 with the option on. The comment in withOpacity uses the 0.07 case as its example, so it should say that it means the standard form.

A test should first unset the variable and check that the four colours and the affected palette roles keep their present values, then repeat this with 0 and with a non-numeric text. With the variable at 1, it should check the stronger forms in both appearances, that mutedInk still differs from ink, and that the link colour changes only in light. It should restore the environment afterwards, because other theme checks in the same process probably expect the standard colours.

@@ -3,12 +3,17 @@
  * property on a window or on the application object. appearanceOf checks the widget's window
  * first, then the application, then falls back to light. The setters write that property, install
  * a matching palette and repaint widgets so custom painters pick up the new colours.
+ *
+ * Setting the environment variable MN_INCREASED_CONTRAST to a non-zero integer selects stronger
+ * forms of the faint colours (selected, mutedInk, line, navigationDivider) and of the palette's
+ * placeholder, disabled and link text. It is independent of the appearance.
  */
 #include "ui/MNTheme.h"
 
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -16,6 +21,17 @@
 
 // Dynamic property on a window (or on the application object) holding its appearance.
 constexpr char appearanceProperty[] = "mnAppearance";
+
+// Environment variable with which a user asks for the stronger forms of the faint colours.
+constexpr char contrastVariable[] = "MN_INCREASED_CONTRAST";
+
+// An unset variable, "0" and any text that is not an integer all read as 0 and leave the standard
+// colours in place. The variable is read on every call, so the colour functions and a newly built
+// palette always follow the same rule.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue(contrastVariable) != 0;
+}
 
 // Any stored value other than the dark enumerator's int reads as light; a missing property gives
 // no value so the caller can fall back.
@@ -73,12 +89,43 @@
 // card is defined through panel, so changing panel's values changes both.
 QColor MNTheme::card(Appearance a) { return panel(a); }
 QColor MNTheme::field(Appearance a) { return adaptive(a, 0x111D33, 0xE8EEF4); }
-QColor MNTheme::selected(Appearance a) { return adaptive(a, 0x2E4A6B, 0xDDE7F0); }
+
+QColor MNTheme::selected(Appearance a)
+{
+    // Text in ink is drawn on this fill, so the stronger forms stop where ink is still easy to
+    // read on them.
+    if (increasedContrast())
+        return adaptive(a, 0x47698F, 0xA9C3DC);
+    return adaptive(a, 0x2E4A6B, 0xDDE7F0);
+}
+
 QColor MNTheme::ink(Appearance a) { return adaptive(a, 0xFFFFFF, 0x1F3550); }
-QColor MNTheme::mutedInk(Appearance a) { return adaptive(a, 0xDDE5F0, 0x4A6079); }
-QColor MNTheme::line(Appearance a) { return adaptive(a, 0xFFFFFF, 0xCCD7E2, 0.14, 1.0); }
+
+QColor MNTheme::mutedInk(Appearance a)
+{
+    // The stronger forms move towards ink but stay different from it, so that muted icons can
+    // still be told from the others.
+    if (increasedContrast())
+        return adaptive(a, 0xEEF3F9, 0x344A63);
+    return adaptive(a, 0xDDE5F0, 0x4A6079);
+}
+
+QColor MNTheme::line(Appearance a)
+{
+    // The dark form stays translucent white in both cases, so it adapts to the surface below it.
+    if (increasedContrast())
+        return adaptive(a, 0xFFFFFF, 0x4A6079, 0.5, 1.0);
+    return adaptive(a, 0xFFFFFF, 0xCCD7E2, 0.14, 1.0);
+}
+
 QColor MNTheme::navigation(Appearance a) { return adaptive(a, 0x172940, 0xDEE8F1); }
-QColor MNTheme::navigationDivider(Appearance a) { return adaptive(a, 0x2E4A6B, 0xC4D0DC); }
+
+QColor MNTheme::navigationDivider(Appearance a)
+{
+    if (increasedContrast())
+        return adaptive(a, 0x8FA3BA, 0x4A6079);
+    return adaptive(a, 0x2E4A6B, 0xC4D0DC);
+}
 
 QColor MNTheme::accent()
 {
@@ -88,8 +135,8 @@
 QColor MNTheme::withOpacity(const QColor &colour, qreal opacity)
 {
     QColor result = colour;
-    // Opacity multiplies rather than replaces: line's dark form at 0.14 passed with 0.5 ends at
-    // 0.07.
+    // Opacity multiplies rather than replaces: line's standard dark form at 0.14 passed with 0.5
+    // ends at 0.07.
     result.setAlphaF(float(colour.alphaF() * opacity));
     return result;
 }
@@ -98,7 +145,13 @@
 {
     QPalette palette;
     const QColor inkColour = ink(a);
-    const QColor disabledInk = withOpacity(inkColour, 0.38);
+    const bool increased = increasedContrast();
+    // Disabled text stays weaker than enabled text in both cases.
+    const QColor disabledInk = withOpacity(inkColour, increased ? 0.6 : 0.38);
+    const QColor placeholderInk = withOpacity(inkColour, increased ? 0.7 : 0.5);
+    // The accent is clear on the dark surfaces but weak as text on the light ones, so only the
+    // light form of a link gets a darker orange; 0xFF7A00 is the accent itself.
+    const QColor linkColour = increased ? adaptive(a, 0xFF7A00, 0x9C4A00) : accent();
     // Sets the colour in every colour group; the Disabled entries below then override four roles.
     const auto both = [&palette](QPalette::ColorRole role, const QColor &colour) {
         palette.setColor(QPalette::All, role, colour);
@@ -115,9 +168,9 @@
     both(QPalette::HighlightedText, inkColour);
     both(QPalette::ToolTipBase, panel(a));
     both(QPalette::ToolTipText, inkColour);
-    both(QPalette::PlaceholderText, withOpacity(inkColour, 0.5));
-    both(QPalette::Link, accent());
-    both(QPalette::LinkVisited, accent());
+    both(QPalette::PlaceholderText, placeholderInk);
+    both(QPalette::Link, linkColour);
+    both(QPalette::LinkVisited, linkColour);
     both(QPalette::Light, panel(a));
     both(QPalette::Midlight, panel(a));
     both(QPalette::Mid, navigationDivider(a));
